The bench prints its table and then forgets the figures. To see whether a change made the editor faster or slower, one has to keep old terminal output and compare it by eye.

Let `--save FILE` keep a run's figures, and let `--against FILE` print a second table that sets the editor's earlier figures beside the new ones, with the change in percent and both ratios to the baseline. A file that cannot be read, is not a saved run, or plainly cannot be written should be reported before measuring starts. Without these options the output stays as it is.

At the end of `main` the collected rows go to `printTable`, and the process returns 0. The figures then exist only as text on stdout. The table answers how the editor compares with the baseline today, but it cannot answer how the editor compares with itself before some piece of work. That second question is the one a developer asks after touching a hot path.

The printed text is also a poor thing to keep for this purpose. `figure` rounds it, so two runs can differ by a real amount and still print the same number, and the columns are padded for reading rather than parsing. I therefore want to store the unrounded doubles from the rows, not the table itself.

The two directions are separate options because they are useful separately. `--save` records a reference run, and `--against` reads one. Given together with the same path, they compare with the previous run and then replace it. That works because the old file is loaded before measuring and the new one is written last. The option names follow the existing shape in which a `--name` takes a value, so I add them to the usage text and read them from `options` like `only`.

For the format I choose JSON through Qt's own classes, since the driver already builds on Qt and this needs only a few more headers. A `key=value` text would need some way to group several values under one measure, and measure names contain spaces and punctuation. A JSON array with one object per row avoids inventing quoting rules. Each object holds `measure`, `unit`, `editor` and `baseline`, plus `ratio` when there is one. The comparison does not read `baseline`, but a saved run without it would be an odd record for anyone opening the file.

The ratio needs care. `printTable` currently works it out inline: the row's own ratio if set, else editor over baseline if the baseline is above 0, else a dash. The saved file and the second table need the same rule, and a second copy of it could drift. I move the rule into `ratioOf`, which returns an optional, and the text form into `ratioText`. A row with editor 30 and baseline 20 and no ratio of its own prints 1.50 both before and after this. A row with baseline 0 prints "-" both before and after, and its JSON object simply lacks the `ratio` key.

Showing both ratios in the comparison matters as much as the percentage. Suppose the earlier run had the editor at 120 ms with a ratio of 1.20, and the new run has 132 ms with a ratio of 1.20. Today the developer sees only "132 ms" and 1.20. With `--against` the row reads "120 ms", "132 ms", "+10.0%", 1.20 and 1.20. The unchanged ratio hints that the machine was slower, not that the editor got worse. If the ratio had risen to 1.32, the editor would be the suspect.

Rows are matched by the text in the Measure column. I considered giving each row a separate stable key, but the text already identifies the row to the reader, and an extra field would have to be filled in wherever a row is built. The cost is that a reworded measure no longer matches its older self. In that case the earlier figure, the change and the earlier ratio show "-", which is honest: the new label may well describe something different. I also require the units to agree, because a percentage between milliseconds and bytes would be nonsense.

The comparison walks this run's rows, not the saved ones. When `--only` narrows the run, the second table then covers just the parts that were measured, and saved rows without a counterpart are left out. A percentage also needs an earlier figure above 0. If the stored editor value is 0 or negative, the change column shows "-" instead of dividing by it, while the stored figure itself is still printed.

A bench run probably takes a good while, so errors in the file arguments should surface before measuring. `loadRun` is called while the options are being read, and it ends the run if the file cannot be opened, is not a JSON array, or contains an entry without a measure name or a numeric editor value. For the save path I check up front that the folder is writable and that anything already at that path is a regular, writable file.

That early check cannot promise success, since a disk can fill up in the meantime. So the file is written after both tables have been printed: if the write fails, the figures are still on the terminal. This makes the comment above `fail` untrue, as it says every error exits before any table is printed. I amend it to name the one exception, a failed write of the `--save` file. The exit status is still 1 in that case.

I use `QSaveFile` for the write because it replaces the target only on `commit`. A failed write then leaves an earlier reference at that path intact, which matters most when `--save` and `--against` name the same file. Opening it before measuring would be a stronger check than inspecting permissions. However, `fail` ends in `std::exit`, which does not run the destructors of locals in `main`, so a failure during measuring would leave the temporary file behind. For the same reason I do not test the result of `write` separately: `commit` reports an earlier write error and cleans up.

Verdicts stay where they are. The second table carries no met or missed mark, and a slower result does not change the exit status, in line with the existing choice to return 0 even when a target is missed. Picking a threshold for what counts as a regression is a separate decision. The file also does not record how many samples were taken, so comparing a `--quick` run with a full one is left to the user's judgement.

Output without the new options must not move. `printTable` keeps its format strings and its column widths. The width calculation moves into `measureWidth` only because the second table needs the same first column. Progress still goes to stderr, and I correct its comment to speak of tables, since stdout can now carry two.

A check of this should save a run and load it back, confirming that a row without a ratio comes back without one and that unrounded values survive. It should compare 120 with 132 and expect "+10.0%", and compare a row missing from the saved file and expect dashes in the three columns that depend on it. It should also pass a missing file, a JSON object instead of an array, and a save path in a folder that does not exist, expecting status 1 before any progress line appears.

@@ -1,7 +1,11 @@
 // The bench driver: measures the editor and the baseline side by side and prints a table.
 //
 //   zantry_bench --editor APP --baseline BASELINE --probe PROBE --pages DIR [--runs N] [--quick]
-//                [--only startup|open|typing|recovery|completion]
+//                [--only startup|open|typing|recovery|completion] [--save FILE] [--against FILE]
+//
+// --save keeps the figures of this run in FILE as JSON. --against reads such a file and prints a
+// second table with the editor's earlier figures beside the new ones; both may name the same file,
+// which is read before measuring and replaced at the end.
 //
 // Start-up is measured from outside on the X display in $DISPLAY: the time from spawning the
 // process until its top-level window is mapped (MapNotify on the root window, matched by the
@@ -11,9 +15,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -37,7 +46,7 @@
 namespace {
 
 // Every error in the driver ends here: the message goes to stderr and the process exits with
-// status 1, before any table is printed.
+// status 1, before any table is printed; only a failed write of the --save file comes after them.
 [[noreturn]] void fail(const QString &message)
 {
     std::fprintf(stderr, "zantry_bench: %s\n", qPrintable(message));
@@ -216,19 +225,38 @@
     return QString::number(value, 'f', 2) + QLatin1Char(' ') + unit;
 }
 
-void printTable(const std::vector<Row> &rows)
+// The row's own ratio when set, else editor over baseline; a baseline of 0, as in the
+// recovery-folder and completion rows, gives none.
+std::optional<double> ratioOf(const Row &row)
+{
+    if (row.ratio)
+        return row.ratio;
+    if (row.baseline > 0)
+        return row.editor / row.baseline;
+    return std::nullopt;
+}
+
+QString ratioText(const std::optional<double> &ratio)
+{
+    return ratio ? QString::number(*ratio, 'f', 2) : QStringLiteral("-");
+}
+
+// The width of the first column: the longest measure.
+int measureWidth(const std::vector<Row> &rows)
 {
     int width = 0;
     for (const Row &row : rows)
         width = std::max(width, int(row.measure.size()));
+    return width;
+}
+
+void printTable(const std::vector<Row> &rows)
+{
+    const int width = measureWidth(rows);
     std::printf("\n%-*s  %12s  %12s  %6s  %s\n", width, "Measure", "Editor", "Baseline", "Ratio", "Target");
     std::printf("%s\n", QByteArray(width + 60, '-').constData());
     for (const Row &row : rows) {
-        // The row's own ratio when set, else editor over baseline; a baseline of 0, as in the
-        // recovery-folder and completion rows, prints "-".
-        const QString ratio = row.ratio ? QString::number(*row.ratio, 'f', 2)
-                              : row.baseline > 0 ? QString::number(row.editor / row.baseline, 'f', 2)
-                                                 : QStringLiteral("-");
+        const QString ratio = ratioText(ratioOf(row));
         std::printf("%-*s  %12s  %12s  %6s  %s%s\n", width, qPrintable(row.measure), qPrintable(figure(row.editor, row.unit)),
                     qPrintable(figure(row.baseline, row.unit)), qPrintable(ratio), qPrintable(row.target),
                     row.target.isEmpty() ? "" : row.met ? "  met" : "  MISSED");
@@ -236,7 +264,95 @@
     std::fflush(stdout);
 }
 
-// Progress goes to stderr so stdout carries only the table.
+// --- Saved runs -------------------------------------------------------------------------------
+
+// What the comparison needs of one row of an earlier run.
+struct SavedRow
+{
+    double editor;
+    QString unit;
+    std::optional<double> ratio; // empty when the earlier table printed "-"
+};
+
+// Keyed by the text of the Measure column.
+using SavedRun = QHash<QString, SavedRow>;
+
+// Stores the unrounded figures. The file is replaced in one step, so a failed write leaves an
+// earlier run at this path as it was.
+void saveRun(const QString &path, const std::vector<Row> &rows)
+{
+    QJsonArray array;
+    for (const Row &row : rows) {
+        QJsonObject object{{QStringLiteral("measure"), row.measure},
+                           {QStringLiteral("unit"), row.unit},
+                           {QStringLiteral("editor"), row.editor},
+                           {QStringLiteral("baseline"), row.baseline}};
+        if (const std::optional<double> ratio = ratioOf(row))
+            object.insert(QStringLiteral("ratio"), *ratio);
+        array.append(object);
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    // commit also reports an error of this write.
+    file.write(QJsonDocument(array).toJson());
+    if (!file.commit())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Reads a file written by saveRun; a file of any other shape ends the run.
+SavedRun loadRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray())
+        fail(path + QStringLiteral(" is not a saved run"));
+    SavedRun saved;
+    const QJsonArray array = document.array();
+    for (const QJsonValue value : array) {
+        const QJsonObject object = value.toObject();
+        const QString measure = object.value(QStringLiteral("measure")).toString();
+        const QJsonValue editor = object.value(QStringLiteral("editor"));
+        const QJsonValue ratio = object.value(QStringLiteral("ratio"));
+        if (measure.isEmpty() || !editor.isDouble())
+            fail(path + QStringLiteral(" is not a saved run"));
+        SavedRow row{editor.toDouble(), object.value(QStringLiteral("unit")).toString(), std::nullopt};
+        if (ratio.isDouble())
+            row.ratio = ratio.toDouble();
+        saved.insert(measure, row);
+    }
+    return saved;
+}
+
+// One line per row of this run; a row the earlier run lacks, or has in another unit, shows "-" for
+// the earlier figures. An editor going from 120 ms to 132 ms prints "+10.0%".
+void printComparison(const std::vector<Row> &rows, const SavedRun &earlier)
+{
+    const int width = measureWidth(rows);
+    std::printf("\n%-*s  %12s  %12s  %8s  %10s  %9s\n", width, "Measure", "Editor then", "Editor now", "Change",
+                "Ratio then", "Ratio now");
+    std::printf("%s\n", QByteArray(width + 61, '-').constData());
+    for (const Row &row : rows) {
+        QString then = QStringLiteral("-");
+        QString change = QStringLiteral("-");
+        std::optional<double> ratioThen;
+        const auto found = earlier.constFind(row.measure);
+        if (found != earlier.constEnd() && found->unit == row.unit) {
+            then = figure(found->editor, row.unit);
+            ratioThen = found->ratio;
+            if (found->editor > 0)
+                change = QString::asprintf("%+.1f%%", (row.editor / found->editor - 1) * 100);
+        }
+        std::printf("%-*s  %12s  %12s  %8s  %10s  %9s\n", width, qPrintable(row.measure), qPrintable(then),
+                    qPrintable(figure(row.editor, row.unit)), qPrintable(change), qPrintable(ratioText(ratioThen)),
+                    qPrintable(ratioText(ratioOf(row))));
+    }
+    std::fflush(stdout);
+}
+
+// Progress goes to stderr so stdout carries only the tables.
 void progress(const QString &text)
 {
     std::fprintf(stderr, "  %s\n", qPrintable(text));
@@ -265,12 +381,24 @@
     }
     for (const char *required : {"editor", "baseline", "probe", "pages"}) {
         if (!options.contains(QLatin1String(required)))
-            fail(QStringLiteral("usage: zantry_bench --editor APP --baseline BASELINE --probe PROBE --pages DIR [--runs N] [--quick]"));
+            fail(QStringLiteral("usage: zantry_bench --editor APP --baseline BASELINE --probe PROBE --pages DIR [--runs N] [--quick]"
+                                " [--save FILE] [--against FILE]"));
     }
     const QString editorApp = QFileInfo(options.value(QStringLiteral("editor"))).absoluteFilePath();
     const QString baselineApp = QFileInfo(options.value(QStringLiteral("baseline"))).absoluteFilePath();
     const QString probe = QFileInfo(options.value(QStringLiteral("probe"))).absoluteFilePath();
     const QDir pages(options.value(QStringLiteral("pages")));
+    // Both files are checked here, so a wrong path ends the run before anything is measured.
+    std::optional<SavedRun> earlier;
+    if (options.contains(QStringLiteral("against")))
+        earlier = loadRun(options.value(QStringLiteral("against")));
+    const bool save = options.contains(QStringLiteral("save"));
+    const QString savePath = options.value(QStringLiteral("save"));
+    if (save) {
+        const QFileInfo target(savePath);
+        if (!QFileInfo(target.absolutePath()).isWritable() || (target.exists() && !(target.isFile() && target.isWritable())))
+            fail(QStringLiteral("cannot write ") + savePath);
+    }
     const QString only = options.value(QStringLiteral("only"));
     // An empty --only selects every part; a value naming no part selects none and prints an empty
     // table.
@@ -475,6 +603,11 @@
     }
     rows.insert(rows.end(), memoryRows.begin(), memoryRows.end());
     printTable(rows);
+    if (earlier)
+        printComparison(rows, *earlier);
+    // Written last, so the figures are on the terminal even if this fails.
+    if (save)
+        saveRun(savePath, rows);
     // Exits 0 even when a target is missed; the verdict appears only in the table.
     return 0;
 }
